When a switch name is unknown, the error only repeats the name that was sent. A slip such as `status-code` (the command-line spelling) or `no_evnt` therefore sends the user off to look up the right name, although the devserver knows its own switches. When the unknown name is within a couple of characters of a real switch, the error should also suggest that switch. When nothing is that close, the message should stay exactly as it is now. An unknown name must still be refused and must still change no settings.

`apply_switch` searches `entries()` for an entry whose `info.name` equals the given name exactly. When the search reaches the end, it returns an error made of the words "unknown switch" and the quoted name. That is correct, but it gives the user nothing to go on. The table that was just searched holds the right spelling, and the error makes no use of it.

The likeliest slip comes from the two spellings each switch has. The command-line option is written with dashes and the run-time name with underscores, so someone who knows `--status-code` will easily send `status-code` to the running server. The server puts the error text from `apply_switch` into the list of errors it collects, so a better message from this function needs no change in that caller. The command-line parser looks its key up in `switch_table()` before it calls `apply_switch`, so it probably reports unknown options itself and gains nothing here.

I could accept dashes in place of underscores instead. That would widen what counts as a valid name, which is a bigger decision than improving a message, and it would do nothing for an ordinary typo such as `no_evnt`. I could also print the names of all switches in the error, but that is a long text in which the user still has to search. Suggesting one name covers both kinds of slip, and the set of accepted names stays as it is.

To decide what is close, I count the single-character insertions, deletions and replacements between the unknown name and each table name. One row of counts is enough for that, sized by the table name, so a very long unknown name costs time but no large table. `closest_switch` keeps the smallest count and returns the name that goes with it, or an empty view when no name qualifies. The returned view comes from the table entry, which is static, so it stays valid after the function returns.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two changes, which is why `best` starts at 3 and a candidate must be strictly below it. Two changes cover `chart-day-404`, where both dashes are wrong, and also two swapped neighbouring letters, which count as two replacements. The strict comparison also settles ties: when two switches are equally near, the one that stands earlier in the table is suggested, so the result is always the same for the same input.

Take `status-code` with the value `503`. At present the error is `unknown switch "status-code"`. With the suggestion it becomes `unknown switch "status-code"; did you mean "status_code"?`, because one replacement separates the two names. The name `delay` shows the other side of the limit. It needs three insertions to become `delay_ms`, so its message remains `unknown switch "delay"`. An empty name is also too far from any switch to get a suggestion.

The refusal itself does not change. The branch for an unknown name still returns before the settings are copied, so the caller's `Switches` is untouched, and a suggested switch is never applied on the user's behalf. The suggestion is appended after the present wording, so code that looks for the start of the message still finds it. Only a comparison of the whole text for a nearly correct name would see a difference. A name that matches exactly never reaches the new code. The introductory comment describes what `apply_switch` does with a name, so it should mention the suggestion too.

A test should pin down the full message for `status-code`, the unchanged message for `delay` and for a name that resembles no switch, and a case with exactly two changes such as `chart-day-404`. Each case should also check that `to_json` of the settings is the same before and after the failed call. The pair of `chart-day-404` and `delay` matters most, since together they hold the limit at two from both sides.

@@ -2,7 +2,8 @@
  * Turns the text form of each devserver switch into a typed field of Switches, and turns the whole
  * set back into JSON. One table pairs a switch's name and help text with a function that parses a
  * value and stores it. apply_switch looks a name up there and runs that function on a copy of the
- * caller's settings, while switch_table hands out the descriptive half. The table is built on
+ * caller's settings, or suggests a switch for a name that is nearly right, while switch_table
+ * hands out the descriptive half. The table is built on
  * first use and not changed afterwards. Nothing here locks, so callers that share a Switches
  * between threads must guard it themselves.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace devserver {
 namespace {
@@ -241,6 +244,39 @@
   return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this round, needed once more for the replacement.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The switch an unknown name was probably meant to be, or an empty view when every name is more
+// than two changes away. Of equally near names the first in the table wins.
+std::string_view closest_switch(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const auto& e : entries()) {
+    std::size_t distance = edit_distance(name, e.info.name);
+    if (distance < best) {
+      best = distance;
+      closest = e.info.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Copies the descriptive part of the table once and returns the same vector on each call. The
@@ -257,7 +293,13 @@
 std::expected<void, std::string> apply_switch(Switches& switches, std::string_view name,
                                               std::string_view value) {
   auto it = std::ranges::find_if(entries(), [&](const Entry& e) { return e.info.name == name; });
-  if (it == entries().end()) return std::unexpected("unknown switch \"" + std::string(name) + "\"");
+  if (it == entries().end()) {
+    std::string error = "unknown switch \"" + std::string(name) + "\"";
+    // Only a hint: the suggested switch is never set in place of the unknown one.
+    if (auto closest = closest_switch(name); !closest.empty())
+      error += "; did you mean \"" + std::string(closest) + "\"?";
+    return std::unexpected(error);
+  }
   // The setter works on a copy that replaces the caller's settings only on success, so even a
   // setter that failed halfway through its writes would change nothing.
   Switches changed = switches;
